When someone mistypes an option, stackrise-sim only repeats the bad token: `--form` gives "unknown option '--form'" and `-seed` gives "unexpected argument '-seed'". The user then has to look up the right spelling. A refused token that starts with a dash and is close to an option the subcommand accepts, `--help` included, should have that option named in its error message. The token must still be refused, and the message stays as it is when no option is close. `--help=yes` should also stop claiming that `--help` is unknown and say that it takes no value.

`Args::Parse` refuses a mistyped option in one of two places, and neither message helps the user to correct it. A token with two leading dashes whose name is in neither list ends at "unknown option", and a token with fewer dashes ends at "unexpected argument" once the allowed number of plain arguments is used up. Both messages repeat what was typed. Yet `valueFlags` and `switches` are at hand in both places, so the parser already holds every name it could offer.

The parser has to stay strict. Its contract is to throw `UsageError` at the first bad token, and a simulator that quietly guessed what `--form` means could run with the wrong input. So I only extend the message. The exception type and the point at which it is thrown stay the same, and a close name is never accepted in place of the right one.

To decide what counts as close, I use an edit distance that covers insertions, removals, replacements and swaps of two neighbouring characters. A prefix comparison would be shorter, but it would miss the usual slips in the middle of a word. The swap matters because the option names are short: without it, `form` is two edits away from `from`, which is half the word. With it, the distance is 1, which is a much better measure of a single typing slip.

The limit depends on the length of the accepted name without its dashes: at most a third of it, rounded down. That allows one edit for `seed`, `from` or `count`, two for `actions` and three for `match-time`. A fixed limit of two would be too generous for four-letter names, since half of the letters could then differ. Taking the limit from the accepted name and not from the typed text also means that a long stray token cannot raise its own allowance.

I strip the leading dashes from both sides before comparing. Otherwise `-seed` would use up the one permitted edit on the missing dash, and a second slip such as `-sed` would get no suggestion. It also makes `---seed` an exact match for the name behind the dashes. A lone `--` becomes an empty name, whose distance to any option is that option's full length, so it keeps its present message.

For the plain-argument case I want a suggestion only if the token starts with a dash. A bare word is more likely a stray value or a file name, and offering an option for it would mislead. The part from `=` onwards has to be cut off before the comparison, because `-seed=5` should be judged by `-seed` alone. The message still quotes the whole token, as it does now. A negative number such as `-5` compares as `5`, which is nowhere near a real option name.

While plain arguments are still permitted, a single-dash token keeps being stored and gets no message. The comment there says that a single dash does not make an option, and callers that allow such arguments may rely on it. The suggestion therefore belongs inside the branch that already throws, and the `push_back` after it is left alone.

`--help` has to be among the candidates too, since the header says that it is always accepted although no caller lists it. That brings up an awkward case. Today `--help=yes` is split into the flag `--help`, found in neither list, and reported as an unknown option, which is wrong. With a suggestion it would read as `--help` being unknown and `--help` being proposed instead. Switches already answer a stray `=` with "takes no value", so I give `--help` the same answer before the lists are consulted. The bare form is accepted anyway, so only the form with `=` can get that far.

Take the lines command, which accepts `--seed`, `--from`, `--count` and `--order` and allows no plain arguments. For `--form 3` the present result is "unknown option '--form'". The new code finds `from` at distance 1 with a limit of 4 / 3 = 1, while the other names are further away than their limits, so the message becomes "unknown option '--form' (did you mean --from?)". For `-seed 5` the present text is "unexpected argument '-seed'", and the new one adds " (did you mean --seed?)" to it.

If two names are equally close, the first one wins, in the order value flags, switches, `--help`. That keeps the output deterministic and puts the order in the hands of the caller. Listing all the candidates would be possible, but main prints the message on a single line, and one name is easier to act on. The computation only happens just before a throw, so a valid command line pays nothing for it.

The distance needs just three rows, because a swap looks back two rows and the other operations look back at most one. The helpers go next to `Contains` in the unnamed namespace, so the header does not change. They need `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The suffix comes after the existing wording, so a check that looks for the old text inside the message still holds. A check that compares the whole message for a near miss, or for `--help=yes`, would have to be looked at.

Tests should pin down the full messages for `--form` and `-seed`, and also for `-seed=5`, where the whole token is quoted but only the name is compared. They should also check that `--verbose`, `-5`, a bare `seed` and a lone `--` get no suggestion, and that `--help=yes` gives "--help takes no value". A case with one plain argument allowed should show that `-seed` still ends up in `Plain()`. Finally, each near miss must still throw `UsageError`, because the suggestion must never turn into acceptance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace StackriseSim {
 
@@ -12,11 +14,63 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips separate a from b: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. Three rows
+    // are enough, since a swap looks two rows back and the other slips at most one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message, such as " (did you mean --seed?)", naming the accepted option
+// closest to typed; empty when none is close. Of equally close options the first one is named.
+std::string Suggestion(std::string_view typed, std::initializer_list<std::string_view> valueFlags,
+                       std::initializer_list<std::string_view> switches) {
+    std::vector<std::string_view> known(valueFlags);
+    known.insert(known.end(), switches);
+    known.push_back("--help");
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view option : known) {
+        const std::string_view name = WithoutDashes(option);
+        const std::size_t distance = EditDistance(WithoutDashes(typed), name);
+        // Short names allow fewer slips, or unrelated words would match them.
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + std::string(best) + "?)";
+}
+
 }  // namespace
 
 // Takes the tokens from left to right and throws at the first bad one. A missing required flag is
 // not noticed here but later, when Text looks it up. The result holds its own copies of the
-// tokens.
+// tokens. The message for a mistyped option also names the accepted option it is close to, if there
+// is one, but the token is refused all the same.
 Args Args::Parse(std::span<const std::string> tokens, std::initializer_list<std::string_view> valueFlags,
                  std::initializer_list<std::string_view> switches, std::size_t plainArguments) {
     Args args;
@@ -29,13 +83,22 @@
         }
         // A single dash does not make an option: "-5" here counts as a plain argument.
         if (token.rfind("--", 0) != 0) {
-            if (args._plain.size() >= plainArguments) throw UsageError("unexpected argument '" + token + "'");
+            if (args._plain.size() >= plainArguments) {
+                // A bare word is more likely a stray value than an option, so it gets no suggestion.
+                std::string suggestion;
+                if (token.rfind("-", 0) == 0) {
+                    suggestion = Suggestion(token.substr(0, token.find('=')), valueFlags, switches);
+                }
+                throw UsageError("unexpected argument '" + token + "'" + suggestion);
+            }
             args._plain.push_back(token);
             continue;
         }
         const std::size_t equals = token.find('=');
         // Without '=', equals is npos and substr keeps the whole token; "--seed=5" gives "--seed".
         const std::string flag = token.substr(0, equals);
+        // A bare "--help" never gets here, so this one has a '='.
+        if (flag == "--help") throw UsageError(flag + " takes no value");
         if (Contains(switches, flag)) {
             if (equals != std::string::npos) throw UsageError(flag + " takes no value");
             if (std::find(args._switches.begin(), args._switches.end(), flag) != args._switches.end()) {
@@ -44,7 +107,9 @@
             args._switches.push_back(flag);
             continue;
         }
-        if (!Contains(valueFlags, flag)) throw UsageError("unknown option '" + flag + "'");
+        if (!Contains(valueFlags, flag)) {
+            throw UsageError("unknown option '" + flag + "'" + Suggestion(flag, valueFlags, switches));
+        }
         if (args._values.count(flag)) throw UsageError(flag + " given twice");
         std::string value;
         if (equals != std::string::npos) {
